A processor that lacks the extended identification leaves may answer a request for one with the registers of its highest basic leaf. Today such an answer is taken at face value unless the vendor and model are already known to lack those leaves. The answer is then read as a leaf limit, and stray signature bytes can become the processor's name or its multiprocessor flag. Non-zero answers that only repeat the highest basic leaf should count as missing, so that naming falls back to the built-in tables. Genuine brand strings must come out exactly as they do now.

IsExtendedLeafAvailable first asks LacksExtendedLeaves whether the vendor, family and model are known to have no extended leaves. If they are not, it queries kExtendedBase, takes eax without its top bit, and compares the requested leaf number with the result. The only failure it recognises at that point is a query that returns false. Nothing checks whether the four registers really describe extended leaves.

That is a gap, because a processor can answer a leaf it does not have without faulting. A common form of that answer is the content of the highest basic leaf. The comment on LacksExtendedLeaves already says that some processors may answer with nonsense, but that function can only help with processors somebody has thought of. A vendor string the program does not recognise most probably passes through it unchallenged.

Take a recorded processor with an unrecognised vendor string whose leaf 0 reports a limit of 1. Its leaf 1 holds eax 0x00000513, ebx 0, ecx 0 and edx 0x008001BF, and it gives the same four values for every extended leaf. Under the present lines the masked limit is 0x513, which is far above 4, so all three brand leaves count as available. ReadBrandString then collects the bytes 0x13, 0x05, 0x00, 0x00 and so on, and the name becomes two control characters.

With the new lines the same recording goes differently. The answer to kExtendedBase equals the answer to leaf 1, so no limit can be read and IsExtendedLeafAvailable returns false. ReadBrandString returns false in turn, and Identify calls NameFromTables. I do not predict the exact text the tables give for this signature, because that still has to be checked there, but it is chosen from the vendor and signature instead of from misread register bytes.

This matters because the name goes straight to the user. The about facts take their processor entry from CCpuInfo().GetName() without further checks, so two control characters would end up in that row. The multiprocessor flag has the same weakness: ReadExtendedFeatures takes bit 19 of edx from whatever leaf kExtendedBase + 1 answers, and in a repeated basic leaf that bit has some other meaning.

I considered adding more cases to LacksExtendedLeaves. That would fix individual models, but it cannot cover a vendor string that is unknown today, and each addition would need certain knowledge of the hardware. Comparing the answers needs no such knowledge. I keep the existing check in front, since it also rejects models whose nonsense takes some other form.

I also considered requiring the top bit in the answer to kExtendedBase. It is a shorter test, but it is weaker in one direction and stricter in another. A highest basic leaf may happen to have that bit set in eax, and then the repeated answer would still pass. On the other hand, the present comparison deliberately masks the bit on both sides, so a limit reported without it is accepted now, and I see no need to change that.

So I put the reading of extended leaves into a small local class, ExtendedLeaves. Its constructor reads leaf 0, takes the basic limit from eax, and keeps the registers of that highest leaf. When the limit is 0, leaf 0 is itself the highest leaf and serves for the comparison. Read then rejects an answer that equals the kept registers in all four values. Comparing all four makes an accidental match with a genuine answer very unlikely.

All-zero answers need an exception. A short brand string can leave its last leaf entirely zero, and the highest basic leaf of a processor may be zero as well. Suppose the limit is 0x80000004, the text fits into leaf 0x80000002, and leaves 0x80000003 and 0x80000004 are zero, as is the highest basic leaf. The present lines accept all three leaves. Without the exception the new lines would throw a good name away; with it they collect the same 48 characters as before.

The same exception gives a simple meaning to a highest basic leaf that cannot be read. The kept registers then stay at zero, no answer can match them, and every extended answer is accepted as it is today. That suits RecordedCpuid, where a leaf that was not recorded fails. A recording that omits its highest basic leaf therefore keeps its current result, and no recording has to be extended.

I apply the check to each leaf as it is read, and not only to the limit. A processor could report a plausible limit and still repeat a basic leaf for one of the brand leaves. In the present loop those sixteen bytes would be appended to real text. With the new lines a single repeated leaf makes ReadBrandString return false before m_name is assigned, so the tables decide and the name is never half text and half registers.

In ReadBrandString I also replace the availability loop with one question about the last brand leaf. Availability is an upper bound, so if leaf 0x80000004 is within the limit, 0x80000002 and 0x80000003 are too. The loop that collects the text keeps its order of leaves and registers, and the handling of the collected text that starts with the VENDOR_INTEL case is untouched. The added queries for the basic leaves are few, because the identification runs once per object.

One case could look like a regression. If a processor genuinely gives the same four non-zero values for its feature leaf and its highest basic leaf, ReadExtendedFeatures now returns false and leaves m_multiprocessor at its default of false. The two answers cannot be told apart then, and I prefer a missing flag to one read from the wrong leaf. The brand string does not depend on this outcome, since Identify ignores the result of that step.

A test should pin the repeated answer first: the recording above must give false for leaf 0x80000002, and its name must equal that of the same recording without any extended leaves. A second test should give a valid limit but repeat leaf 1 in 0x80000004 and expect the same fallback. A third should keep a short name whose last leaf and highest basic leaf are both zero. The existing expectations that 0x80000008 is available and 0x80000009 is not should continue to hold, as a genuine limit is compared just as before.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr uint32_t kExtendedBase = 0x80000000u;
+constexpr uint32_t kExtendedFeatures = kExtendedBase + 1;
+constexpr uint32_t kBrandFirst = kExtendedBase + 2;
+constexpr uint32_t kBrandLast = kExtendedBase + 4;
 constexpr uint32_t kLeafMask = 0x7FFFFFFFu;
 
 void AppendRegister(std::string& text, uint32_t value) {
@@ -14,7 +17,20 @@
         text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Processors that are known to have no extended leaves, and may answer them with nonsense.
+// The sixteen characters of one brand string leaf, in the order its registers carry them.
+void AppendLeaf(std::string& text, const CpuidRegs& regs) {
+    AppendRegister(text, regs.eax);
+    AppendRegister(text, regs.ebx);
+    AppendRegister(text, regs.ecx);
+    AppendRegister(text, regs.edx);
+}
+
+bool SameAnswer(const CpuidRegs& a, const CpuidRegs& b) {
+    return a.eax == b.eax && a.ebx == b.ebx && a.ecx == b.ecx && a.edx == b.edx;
+}
+
+// Processors that are known to have no extended leaves, and may answer them with nonsense. Those
+// that are not known here can still be told by a repeated answer, see ExtendedLeaves.
 bool LacksExtendedLeaves(CpuVendor vendor, uint32_t family, uint32_t model) {
     switch (vendor) {
     case VENDOR_AMD:
@@ -31,6 +47,47 @@
         return false;
     }
 }
+
+// Reads extended leaves. A processor that lacks a leaf may answer it with whatever its highest
+// basic leaf holds; such an answer says nothing about the extended leaf and counts as missing.
+class ExtendedLeaves {
+public:
+    explicit ExtendedLeaves(const CpuidSource& source) : m_source(source) {
+        CpuidRegs leaf0;
+        if (!source.Query(0, leaf0)) return;
+        // With a limit of 0, leaf 0 is itself the highest one.
+        CpuidRegs highest = leaf0;
+        if (leaf0.eax != 0 && !source.Query(leaf0.eax, highest)) return;
+        m_highestBasic = highest;
+    }
+
+    // Returns false when the leaf cannot be queried or only repeats the highest basic leaf.
+    bool Read(uint32_t leaf, CpuidRegs& regs) const {
+        CpuidRegs answer;
+        if (!m_source.Query(leaf, answer)) return false;
+        if (IsRepeated(answer)) return false;
+        regs = answer;
+        return true;
+    }
+
+    // The number of the highest extended leaf, without its top bit.
+    bool ReadLimit(uint32_t& limit) const {
+        CpuidRegs regs;
+        if (!Read(kExtendedBase, regs)) return false;
+        limit = regs.eax & kLeafMask;
+        return true;
+    }
+
+private:
+    // Zeros prove nothing: a short brand string leaves its last leaf zero, and the highest basic
+    // leaf may be zero as well.
+    bool IsRepeated(const CpuidRegs& answer) const {
+        return !SameAnswer(answer, CpuidRegs()) && SameAnswer(answer, m_highestBasic);
+    }
+
+    const CpuidSource& m_source;
+    CpuidRegs m_highestBasic; // zeros when it could not be read
+};
 
 } // namespace
 
@@ -70,6 +127,7 @@
     // empty instead of naming a processor that was never identified.
     if (!ReadVendorAndSignature()) return;
     ReadExtendedFeatures();
+    // The tables also serve a processor whose brand string leaves only repeat a basic leaf.
     if (!ReadBrandString()) NameFromTables();
 }
 
@@ -98,31 +156,29 @@
 
 bool CCpuInfo::ReadExtendedFeatures() {
     if (m_vendor == VENDOR_INTEL) return false;
-    if (!IsExtendedLeafAvailable(kExtendedBase + 1)) return false;
+    if (!IsExtendedLeafAvailable(kExtendedFeatures)) return false;
     CpuidRegs regs;
-    if (!m_source.Query(kExtendedBase + 1, regs)) return false;
+    if (!ExtendedLeaves(m_source).Read(kExtendedFeatures, regs)) return false;
     m_multiprocessor = (regs.edx >> 19) & 1;
     return true;
 }
 
 bool CCpuInfo::IsExtendedLeafAvailable(uint32_t leaf) {
     if (LacksExtendedLeaves(m_vendor, m_family, m_model)) return false;
-    CpuidRegs regs;
-    if (!m_source.Query(kExtendedBase, regs)) return false;
-    return (leaf & kLeafMask) <= (regs.eax & kLeafMask);
+    uint32_t limit = 0;
+    if (!ExtendedLeaves(m_source).ReadLimit(limit)) return false;
+    return (leaf & kLeafMask) <= limit;
 }
 
 bool CCpuInfo::ReadBrandString() {
-    for (uint32_t leaf = kExtendedBase + 2; leaf <= kExtendedBase + 4; ++leaf)
-        if (!IsExtendedLeafAvailable(leaf)) return false;
+    // The limit is an upper bound, so the last leaf answers for the ones before it.
+    if (!IsExtendedLeafAvailable(kBrandLast)) return false;
+    const ExtendedLeaves extended(m_source);
     std::string brand;
-    for (uint32_t leaf = kExtendedBase + 2; leaf <= kExtendedBase + 4; ++leaf) {
+    for (uint32_t leaf = kBrandFirst; leaf <= kBrandLast; ++leaf) {
         CpuidRegs regs;
-        if (!m_source.Query(leaf, regs)) return false;
-        AppendRegister(brand, regs.eax);
-        AppendRegister(brand, regs.ebx);
-        AppendRegister(brand, regs.ecx);
-        AppendRegister(brand, regs.edx);
+        if (!extended.Read(leaf, regs)) return false;
+        AppendLeaf(brand, regs);
     }
     if (m_vendor == VENDOR_INTEL) {
         // Intel right-aligns its brand string: the name starts at its first character that is
